When the modem's port goes away, a wait for the answer to an exchange should end at once with -1. waitCfunOrError does not do this: it sits out its whole time-out. The closing query of resynchronise has the same gap and can hold the modem for the rest of its budget, or for two seconds if less is left. resynchronise can also report success when the port disappears just after that query is answered. Please make these cases end promptly and report failure, so that recovery of the link is not held up. Answers that have already arrived must still count.

The modem state has an event, ModemEvent::Lost, whose stated purpose is that an exchange's waits end at once when the port is gone rather than at their time-out. waitOkOrError honours it: it passes Ok, Error and Lost to waitAny and turns index 2 into -1, so a lost port answers like a modem that fell silent. The other waits on a pair of events do not follow that rule.

waitCfunOrError passes only Cfun and Error to waitAny. If the port disappears while it waits, neither event is ever likely to be set, so the call runs to its time-out. The modem initialisation calls it with 5000 ms, so a start on a device that has just been unplugged spends up to five seconds learning something that the link already knows.

The second gap matters more. After the modem has answered OK, resynchronise sends at+cmgf? and waits for Cmgf or Error, again without Lost. The time-out is left() when that exceeds 2000 ms, and 2000 ms otherwise, so a generous budget becomes a long wait on a dead line. resynchronise runs with modemLock held, and whatever reopens the port probably needs the same lock, so this wait delays the very recovery it depends on.

Take a concrete case. 20000 ms of the budget are left when the query goes out, and the device disappears at that moment. Today the wait on Cmgf and Error lasts the full 20000 ms, then fence is -1 and answered becomes -1. With Lost among the events, the wait ends as soon as the loss is noted, and answered is -1 just the same. With only 500 ms left, today's wait is 2000 ms, and it also shrinks to the time until the loss is noted.

The same comparison for waitCfunOrError: with a time-out of 5000 ms and a loss after 200 ms, the call returns -1 after 5000 ms today and -1 after about 200 ms afterwards. The return value is the same and only the delay goes, so a caller that already handles -1 as a time-out needs no change.

There is a third, smaller hole behind the query. When fence is 0 and okCount still equals okCountAtCmgf, the query's own OK has yet to come, and the code waits up to 1000 ms for it with the result cast to void. If the port goes during that wait, answered is still 0, and resynchronise reports a clean command line on a port that no longer exists. I want this case to give -1, which also brings the existing "Modem does not answer after the failed exchange" line into the log.

For the waits I want one helper, waitEither, that takes the modem state, two events and a time-out, adds Lost as the third event and maps index 2 to -1. Writing the mapping out again in waitCfunOrError and in the query's wait would give three copies of a rule that has already been missed twice. A helper for an arbitrary number of events is not practical, because waitAny takes an initializer_list that cannot be extended at run time, and every use here has exactly two events.

The position of Lost in the list matters. waitAny returns the lowest index among the signalled events, so with Lost last, an answer that is already in takes precedence over the loss. If Cfun is set and the port then drops before the wait begins, waitCfunOrError still returns 0. If Lost came first, a real answer would be thrown away, and waitOkOrError would change its behaviour as well.

The part of resynchronise behind the first OK now has several outcomes: no answer, a failure line, +CMGF with or without its OK, and a port lost at the end. I prefer to give it a function of its own, drainLateAnswers, with plain returns, rather than add another assignment to answered inside the nested block. resynchronise then says only that the first OK may not be the last one and hands over.

drainLateAnswers takes the deadline rather than a number of milliseconds. Today left() is evaluated after sendCommand has returned, so any time that sendCommand spends on pacing comes off the wait. If I computed the remaining time at the call, the total could grow by that pacing. With the deadline passed in, the remaining time is computed at the same point as before, and the 2000 ms minimum stays.

The order around okMutex must also survive the move. The Ok event is reset and the two counters are compared under one lock, so that an OK counted just before cannot set the event after the reset. That block runs even when the query got no answer, and I keep it so, because the next exchange should not find a stale Ok event. Only after it does the function return -1 for a missing answer.

For the loss during the last OK, I check link.portHungUp() at the end instead of using the result of waitOk. A plain time-out of that last wait is tolerated today, and I do not want to turn a modem that merely omits its OK into a failure. The flag separates the two cases, and it also covers a port that goes right after a failure line has ended the query's wait, when no further wait takes place.

No signature changes, and waitOkOrError keeps its results: 0 for Ok, 1 for Error, and -1 for a time-out or a loss. Callers of resynchronise that ignore its return value notice only the shorter wait and, in the late-loss case, the log line. I also include platform/event.h directly, since the new helper is built on waitAny and should not depend on another header to bring it in.

Tests should pin four things. waitCfunOrError with a long time-out returns -1 promptly once Lost is set from another thread, and returns 0 when Cfun and Lost are both set. resynchronise against a scripted modem that answers "at" and then drops the line returns -1 well before its budget is over. With a modem that sends the +CMGF line and disappears before the OK, it returns -1 as well. A modem that sends +CMGF but never its OK, with the port still there, must keep giving 0.

@@ -9,12 +9,53 @@
 #include "core/settings.h"
 #include "modem/modem_link.h"
 #include "platform/clock.h"
+#include "platform/event.h"
 #include "platform/serial_port.h"
 
 namespace gsms {
 namespace {
 
 constexpr std::size_t kCommandSize = 1024;
+
+// 0 when `first` is set, 1 when `second` is, -1 on time-out or as soon as the port is lost: a
+// lost port answers as a modem that fell silent. Lost stands last, so that an answer that is
+// already in counts before the loss.
+int waitEither(ModemState& s, ModemEvent first, ModemEvent second, std::int64_t ms) {
+    const int got =
+        waitAny({&s.event(first), &s.event(second), &s.event(ModemEvent::Lost)}, ms);
+    return got == 2 ? -1 : got;
+}
+
+// The end of a re-synchronisation, once the modem has answered an OK: waits until no earlier
+// answer is still to come. `end` is the caller's deadline on the monotonic clock; the query
+// gets 2 s even when less is left. 0 when the modem answered the query, -1 when it did not or
+// the port is gone.
+//
+// The OK taken may have been a late answer or ESC's, and a busy modem may hold further
+// "at"s: their OKs are still to come. A query with an answer of its own is answered after
+// all of them, so once its +CMGF line (or a failure) is in, only its own OK is left.
+int drainLateAnswers(ModemLink& link, std::int64_t end) {
+    ModemState& s = link.state();
+    s.event(ModemEvent::Cmgf).reset();
+    s.event(ModemEvent::Error).reset();
+    (void)sendCommand(link, "at+cmgf", "?\r");
+    const std::int64_t left = end - clock::monotonicMs();
+    const int fence =
+        waitEither(s, ModemEvent::Cmgf, ModemEvent::Error, left > 2000 ? left : 2000);
+    // The query's own OK: counted once it is in, so that none is waited for twice. Reset
+    // and count are read together: an OK counted just before must not set the event after
+    // the reset, where the next command's wait would take it for its own.
+    bool ownOkToCome = false;
+    {
+        std::lock_guard lock(s.okMutex);
+        s.event(ModemEvent::Ok).reset();
+        ownOkToCome = s.okCount.load() == s.okCountAtCmgf.load();
+    }
+    if (fence < 0) return -1;
+    // A modem that leaves out this OK is in step all the same; a port lost meanwhile is not.
+    if (fence == 0 && ownOkToCome) (void)waitOk(link, 1000);
+    return link.portHungUp() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -80,16 +121,11 @@
 }
 
 int waitOkOrError(ModemLink& link, std::int64_t ms) {
-    ModemState& s = link.state();
-    const int got =
-        waitAny({&s.event(ModemEvent::Ok), &s.event(ModemEvent::Error), &s.event(ModemEvent::Lost)},
-                ms);
-    return got == 2 ? -1 : got;  // a lost port answers as a modem that fell silent
+    return waitEither(link.state(), ModemEvent::Ok, ModemEvent::Error, ms);
 }
 
 int waitCfunOrError(ModemLink& link, std::int64_t ms) {
-    ModemState& s = link.state();
-    return waitAny({&s.event(ModemEvent::Cfun), &s.event(ModemEvent::Error)}, ms);
+    return waitEither(link.state(), ModemEvent::Cfun, ModemEvent::Error, ms);
 }
 
 int resynchronise(ModemLink& link, std::int64_t budgetMs, std::string& heard) {
@@ -113,27 +149,8 @@
     heard = s.capture();
     s.clearCapture();
 
-    // The OK taken may have been a late answer or ESC's, and a busy modem may hold further
-    // "at"s: their OKs are still to come. A query with an answer of its own is answered after
-    // all of them, so once its +CMGF line (or a failure) is in, only its own OK is left.
-    if (answered == 0) {
-        s.event(ModemEvent::Cmgf).reset();
-        s.event(ModemEvent::Error).reset();
-        (void)sendCommand(link, "at+cmgf", "?\r");
-        const int fence = waitAny({&s.event(ModemEvent::Cmgf), &s.event(ModemEvent::Error)},
-                                  left() > 2000 ? left() : 2000);
-        // The query's own OK: counted once it is in, so that none is waited for twice. Reset
-        // and count are read together: an OK counted just before must not set the event after
-        // the reset, where the next command's wait would take it for its own.
-        bool ownOkToCome = false;
-        {
-            std::lock_guard lock(s.okMutex);
-            s.event(ModemEvent::Ok).reset();
-            ownOkToCome = s.okCount.load() == s.okCountAtCmgf.load();
-        }
-        if (fence == 0 && ownOkToCome) (void)waitOk(link, 1000);
-        if (fence < 0) answered = -1;
-    }
+    // The OK taken may not be the last one on its way.
+    if (answered == 0) answered = drainLateAnswers(link, end);
     if (answered != 0) fileLog(link.named("Modem does not answer after the failed exchange"));
     return answered;
 }
